`read_merge_line` does too much in one loop. It finds commas, undoubles quotes and tracks whether another field follows, in among the rules for numbers, texts and dates. The position in the line is moved on separately for empty, number and quoted fields, and the cut to a blank's length is worked out again by hand in the date check. A change to one kind of field can easily break another. Please separate taking the line apart from deciding what a blank accepts, and state the length rule once. Accepted lines, stored values and reported errors must stay exactly as they are.

The loop in `read_merge_line` does two jobs at once. It takes the line apart into fields, and it decides for each blank whether its field is acceptable and stores it. Both jobs are written inline, so the rule that a number must pass `valid_number` sits between calculations of comma positions. The date check comes after some twenty lines that deal only with quotes. I want to be able to read the rules for blanks without following the index arithmetic.

The awkward part is the shared state, `pos` and `field_follows`. An empty last field sets `field_follows` to false and leaves `pos` alone. An empty field before a comma increments `pos` and leaves the flag alone. The number branch and the quoted branch each compute both variables, one from `comma` and the other from `i`. These are four ways of saying that a field has ended, and anyone who touches one has to check that it still agrees with the other three.

All four cases reduce to one rule. A field ends either at its comma or at the size of the line. If it ends at a comma, another field follows and starts one character later; if it ends at the size of the line, no field follows. An empty field fits the rule as well, because it ends where it starts. So one small private function that receives the end index can replace every separate update.

I therefore put the line, the position and the flag into a local class, `FieldScanner`, in the anonymous namespace. It has `more` for the flag and three ways to take a field: `take_empty`, `take_bare` and `take_quoted`. Each of them ends in `finish`, which is the only function that moves the position. The scanner knows commas and quotes but nothing about blanks, so `FieldError` and the slot numbers remain in `read_merge_line`.

The obvious alternative is to split the whole line into a vector of fields first and then walk the blanks. I reject it for two reasons. The form of a field depends on its blank: a number blank takes everything up to the next comma, while other blanks need quotes. Also, the header promises that the blanks before an error keep what they were given and that fields past the last blank are ignored. A split in advance could hit a malformed field before anything is stored, or complain about a field that no blank asks for. Taking fields on demand keeps both promises without extra care.

Take the line `"A",,5` with a text blank, any second blank and a number blank. Today the quoted branch stops with `i` at 3, sets `pos` to 4, and stores A. The second turn sees a comma at 4 and increments `pos` to 5. The third turn finds no further comma, stores 5 and clears `field_follows`. With the scanner, `finish` receives 3, then 4, then 6, which is the size of the line. The position becomes 4, 5 and 6, the flag turns false only at the last call, and the stored values are the same.

Doubled quotes deserve the same check, because I simplify that loop a little. In `"5"" pipe",7` the present code finds a quote at index 2, sees another at 3, keeps one and resumes at 4. It then finds the closing quote at 9 and steps to the comma at 10. The new loop steps past each quote it finds before it looks at the next character, so it moves to 3, sees the second quote, keeps one and resumes at 4. It leaves the loop at 10, the text is `5" pipe`, and the next field starts at 11 in both versions.

The trailing comma is the case I most want to preserve. For `"A",` the position after the first field is 4, which equals the size of the line, yet the flag is still true. The present code gives the next blank an empty field there and only then clears the flag. `take_empty` does the same: it accepts a position at the end of the line, and `finish` then clears the flag. A third blank is therefore missing, which is an error only when `ended_by_line_end` is true. An empty line uses up its first blank in the same way.

The errors need no new distinctions. The present quoted branch returns `kNoDelimiter` when the opening quote is absent, when no closing quote is found, and when something other than a comma follows the closing quote. Since all three give the same error with the same slot, `take_quoted` can return a plain bool and the caller has a single return. On failure the text may be partly filled, but `read_merge_line` returns at once and nothing is stored for that blank.

For numbers, `take_bare` returns the characters up to the comma or the end, and the caller still applies `valid_number` before `set_value`. A quoted number is still refused as `kNotNumeric`, because the quote arrives as part of the field. For `"1,2"` in a number blank, the field is a quote followed by 1, exactly as today. The scanner has already moved on by the time the check fails, but that has no effect because the function returns.

I let `take_quoted` fill a string that the caller owns instead of returning an optional string. The date check and the final `set_value` already work on a local called `text`, so they can keep doing so. `take_quoted` also tests that the position is inside the line, although `read_merge_line` always tries `take_empty` first. That keeps the function safe to read and use by itself, without relying on the order of calls elsewhere.

The other repeated rule is the usable length of a blank. `value_area`, `value_of` and the date check each convert `b.length()` to a size and treat a negative length as 0. The date check depends on this agreement, since it must test the same characters that `set_value` will store. For a date blank of length 8, the text `24/02/290` is cut to `24/02/29` before it is checked. I move the calculation into `value_length`, so the check and the store cannot drift apart. For every length the result is what it is now.

Nothing outside this file has to change. `merge_in.cpp` passes a line, the line-end flag, the blanks, the order and the copy, and it tests the returned optional; the signature and the results stay as they are. The fuzz target writes a copy out, reads that line back and aborts on an error. It is a good guard here, because a slip in the quote or comma handling would probably show up there first.

A test should pin the boundaries that now go through `finish`. I would check a trailing comma with one and with two blanks left, both with and without a line end, and an empty line with a single blank. I would also check a doubled quote right before the closing quote, an unclosed quote, and a character between the closing quote and the comma. A date longer than its blank is worth a case too, as is an error in a later field, to show that the earlier blanks keep their new values.

@@ -17,10 +17,15 @@
 // Reader and writer both ask this, so a field written bare is also read bare.
 bool number_field(const records::BlankRecord& b) { return b.type() == 'N' || b.origin() == 'C'; }
 
+// The most characters a value of blank `b` may have; a negative length counts as 0.
+std::size_t value_length(const records::BlankRecord& b) {
+  return static_cast<std::size_t>(std::max<int>(b.length(), 0));
+}
+
 // The value bytes of blank `b` a field may fill (its length), or nothing when
 // the layout places them outside the copy buffer.
 std::span<char> value_area(const records::BlankRecord& b, CopyBuffer& copy) {
-  const std::size_t length = static_cast<std::size_t>(std::max<int>(b.length(), 0));
+  const std::size_t length = value_length(b);
   // The extra byte is the terminating NUL that set_value clears after the area. A refused blank
   // gets a null pointer, which tells it apart from a blank of length 0.
   if (std::size_t{b.data_offset()} + length + 1 > copy.bytes.size()) return {};
@@ -28,7 +33,7 @@
 }
 
 std::string_view value_of(const records::BlankRecord& b, const CopyBuffer& copy) {
-  const std::size_t length = static_cast<std::size_t>(std::max<int>(b.length(), 0));
+  const std::size_t length = value_length(b);
   // Reading stops at the length, so no terminator byte is required here.
   if (std::size_t{b.data_offset()} + length > copy.bytes.size()) return {};
   const char* v = copy.value(b.data_offset());
@@ -54,6 +59,65 @@
 
 int two_digits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
 
+// Takes a merge line apart, one field and its comma at a time. It knows commas and quotes only;
+// which form a field must have and what it may hold is for the caller to decide.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view line) : line_(line) {}
+
+  // True while another field may follow: at the start and after each ",".
+  bool more() const { return more_; }
+
+  // Takes the next field if it is empty. After a trailing comma, and in an empty line, one such
+  // field is left before more() turns false.
+  bool take_empty() {
+    if (pos_ < line_.size() && line_[pos_] != ',') return false;
+    finish(pos_);
+    return true;
+  }
+
+  // Takes the next field as it stands, up to its comma or the end of the line.
+  std::string_view take_bare() {
+    const std::size_t start = pos_;
+    const std::size_t end = std::min(line_.find(',', start), line_.size());
+    finish(end);
+    return line_.substr(start, end - start);
+  }
+
+  // Takes the next field out of its quotes into `text`. False when a quote is missing or when
+  // something other than a comma follows the closing one.
+  bool take_quoted(std::string& text) {
+    if (pos_ >= line_.size() || line_[pos_] != kQuote) return false;
+    text.clear();
+    std::size_t i = pos_ + 1;
+    for (;;) {
+      const std::size_t quote = line_.find(kQuote, i);
+      if (quote == std::string_view::npos) return false;
+      text.append(line_.substr(i, quote - i));
+      i = quote + 1;
+      // In "5"" pipe" the quote after 5 is doubled, so one quote is kept and the search resumes
+      // past both; the quote after pipe closes the field.
+      if (i >= line_.size() || line_[i] != kQuote) break;
+      text.push_back(kQuote);
+      ++i;
+    }
+    if (i < line_.size() && line_[i] != ',') return false;
+    finish(i);
+    return true;
+  }
+
+ private:
+  // Ends the field at `end`, the place of its comma or the line's size.
+  void finish(std::size_t end) {
+    more_ = end < line_.size();
+    pos_ = more_ ? end + 1 : end;
+  }
+
+  std::string_view line_;
+  std::size_t pos_ = 0;
+  bool more_ = true;
+};
+
 }  // namespace
 
 bool valid_stored_date(std::string_view v) {
@@ -70,70 +134,36 @@
   return !(month == 2 && day == 29 && year % 4 != 0);
 }
 
-// Each turn of the loop takes one blank's field and its comma, leaving pos at the start of the
-// next field. With a text blank, any second blank and a number blank, the line "A",,5 sets the
+// Each turn of the loop takes one blank's field and its comma, leaving the scanner at the start of
+// the next field. With a text blank, any second blank and a number blank, the line "A",,5 sets the
 // first to A, keeps the second and sets the third to 5.
 std::optional<LineError> read_merge_line(std::string_view line, bool ended_by_line_end, const BlankTable& table,
                                          std::span<const int16_t> order, CopyBuffer& copy) {
-  std::size_t pos = 0;
-  // True while another field may follow: at the start and after each ",".
-  bool field_follows = true;
+  FieldScanner fields(line);
   for (const int16_t slot : order) {
     const records::BlankRecord& b = table[slot];
     const bool number = number_field(b);
-    if (!field_follows) {
+    if (!fields.more()) {
       if (!ended_by_line_end) return std::nullopt;
       return LineError{number ? FieldError::kNotNumeric : FieldError::kNoDelimiter, slot};
     }
-    // After a trailing comma pos equals the line's size: this blank counts as an empty field, and
-    // only a further one is missing. An empty line uses up its first blank the same way.
-    if (pos >= line.size()) {  // an empty last field
-      field_follows = false;
-      continue;
-    }
-    if (line[pos] == ',') {  // an empty field: the value stays
-      ++pos;
-      continue;
-    }
+    if (fields.take_empty()) continue;  // the value stays
     if (number) {
-      const std::size_t comma = line.find(',', pos);
-      const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-      const std::string_view field = line.substr(pos, end - pos);
+      const std::string_view field = fields.take_bare();
       // A quoted number is refused too, as the quote is not among kNumberChars.
       if (!valid_number(field)) return LineError{FieldError::kNotNumeric, slot};
       set_value(b, copy, field);
-      field_follows = comma != std::string_view::npos;
-      pos = field_follows ? comma + 1 : line.size();
       continue;
     }
-    if (line[pos] != kQuote) return LineError{FieldError::kNoDelimiter, slot};
     std::string text;
-    std::size_t i = pos + 1;
-    for (;;) {
-      const std::size_t quote = line.find(kQuote, i);
-      if (quote == std::string_view::npos) return LineError{FieldError::kNoDelimiter, slot};
-      text.append(line.substr(i, quote - i));
-      i = quote;
-      // In "5"" pipe" the quote after 5 is doubled, so one quote is kept and the search resumes
-      // past both; the quote after pipe closes the field.
-      if (i + 1 < line.size() && line[i + 1] == kQuote) {  // a quote written twice
-        text.push_back(kQuote);
-        i += 2;
-        continue;
-      }
-      break;
-    }
-    ++i;  // past the closing quote
-    if (i < line.size() && line[i] != ',') return LineError{FieldError::kNoDelimiter, slot};
+    if (!fields.take_quoted(text)) return LineError{FieldError::kNoDelimiter, slot};
     if (b.type() == 'D') {
       // The date is cut as set_value will cut it, so the text checked is the text stored. An empty
       // pair of quotes passes and clears the value, unlike an empty field.
-      const std::string_view date = std::string_view(text).substr(0, static_cast<std::size_t>(std::max<int>(b.length(), 0)));
+      const std::string_view date = std::string_view(text).substr(0, value_length(b));
       if (!date.empty() && !valid_stored_date(date)) return LineError{FieldError::kBadDate, slot};
     }
     set_value(b, copy, text);
-    field_follows = i < line.size();
-    pos = field_follows ? i + 1 : line.size();
   }
   return std::nullopt;
 }
